The tap table for the jump covers how the tolerance and the hit area follow the jump's own scale, but every case runs with the canvas seen at zoom 1. Both are meant to follow the zoom as well, so a tap rule that ignored the zoom would pass the table unnoticed. Please cover taps on a canvas zoomed in to twice its size and zoomed out to half: just inside and exactly at the tolerance, in combination with the jump's own scale, and at the edge of the image when zoomed out. Existing cases should keep their expectations.

The table states its rule in one line: the tolerance is 5.0 jump units, which is 5.0 times the jump's scale on screen, and the remark in brackets says that the zoom is 1. A TapCase therefore has a scale but nothing that changes the view, and the test body only calls placeJump(c.scale) before it presses. The jump's documentation says that the tolerance on screen grows with the jump's scale and the zoom, so half of that rule has no row in the table.

The gap matters because scale and zoom reach the tap by different routes. The scale belongs to the jump, while the zoom belongs to the content layer above it. Code that divided a window distance by the jump's scale alone would give the right answer for the rows with scale 2 and the wrong one on a zoomed canvas. Only a case in which the layer itself is scaled can tell the two apart.

Two releases show the difference. Under the present lines a jump at scale 1 can only be seen at zoom 1, so a release 9.8 points away is 9.8 units away and is refused. With a zoom of 2, the same 9.8 points are 4.9 units, which must tap, and 10 points are exactly 5.0 units, which must not, because the comparison is strict. At zoom 0.5 the limit shrinks: 2.45 points are 4.9 units and tap, while 2.5 points are 5.0 units and do not.

I give TapCase a zoom as its last member, with a default of 1.0f. Beside scale it would read a little better, but then each existing row would need another value although none of them changes its meaning. With the default at the end, the existing rows stay as they are and a row that names a zoom stands out. A separate test for zoomed taps is the other option, but it would repeat the press, the release and their checks, which the table already shares.

The view has to change without invalidating the offsets, which are window points from the jump's centre, with the press computed as kJumpPosition + c.pressOffset. I therefore zoom about the jump: the view rectangle is the window size divided by the zoom, centred on kJumpPosition. The jump then stays at the window's centre. At zoom 2 the rectangle is (240, 160, 480, 320), at 0.5 it is (-480, -320, 1920, 1280), and at 1 it is (0, 0, 960, 640), the whole window at its natural size. The helper sits in JumpTapTest, since the table is what needs it.

A view that ended up somewhere else would make the later checks fail for a misleading reason. So I assert the layer's scale and the jump's window point before the press. Powers of two keep the arithmetic at the limit exact in single precision, which the 5.0 cases depend on; a zoom such as 1.5 could round to either side of the limit.

The hit area needs its own cases, because it could ignore the zoom even if the tolerance did not. At zoom 0.5 the 100 x 60 image reaches 25 by 15 points from its centre. A press at 26 points is 52 units out and must not highlight, although 26 lies well inside the 50 points that hold at zoom 1. A press and release on the corner at (25, 15) must tap, just as the row for (50, 30) expects at zoom 1.

The rows with both factors at 2 check that they multiply: 19.6 points are 4.9 units and 20 points are 5.0 units, whereas taking only one would give another limit. Three comments have to follow the table: the one on the image size, the one on the offsets and the one on the tolerance, whose remark about a zoom of 1 is no longer true. The program itself needs no change, since these cases pin down the behaviour it already documents.

@@ -35,8 +35,8 @@
 // The jump sits at the window's centre on a canvas seen at scale 1, so window points and canvas
 // points coincide; its normal image is 100 x 60, so it covers x 430..530 and y 290..350 at scale 1.
 const Vec2 kJumpPosition(480.0f, 320.0f);
-// The tap table relies on this size: half of it, 50 x 30, is the edge its press and release
-// offsets are measured against, so a new size needs new offsets there.
+// The tap table relies on this size: half of it, 50 x 30 times the case's scale and zoom, is the
+// edge its press and release offsets are measured against, so a new size needs new offsets there.
 constexpr int kImageWidth = 100;
 constexpr int kImageHeight = 60;
 // Near the start view, so a glide there takes a few dozen frames and barely moves the jump.
@@ -149,7 +149,8 @@
 }
 
 // One press and release with the outcome of each: `highlights` is judged after the press, `taps`
-// after the release. The offsets are window points and are not multiplied by the scale.
+// after the release. The offsets are window points and are multiplied neither by the scale nor by
+// the zoom.
 struct TapCase {
     const char* name;
     float scale;
@@ -157,6 +158,8 @@
     Vec2 releaseOffset;  // window points from the jump's centre
     bool highlights;
     bool taps;
+    // Window points per canvas point; last, so that only the cases about the zoom name it.
+    float zoom = 1.0f;
 };
 
 // Test listings show the case by its name.
@@ -164,7 +167,7 @@
     *out << testCase.name;
 }
 
-// The tolerance is 5.0 jump units, so 5.0 times the jump's scale on screen (the zoom is 1).
+// The tolerance is 5.0 jump units, so on screen 5.0 times the jump's scale times the zoom.
 const TapCase kTapCases[] = {
     {"release 4.9 away on both axes", 1.0f, {0.0f, 0.0f}, {4.9f, 4.9f}, true, true},
     {"release 4.9 away the other way", 1.0f, {0.0f, 0.0f}, {-4.9f, -4.9f}, true, true},
@@ -175,18 +178,45 @@
     {"press on the edge, release just outside", 1.0f, {48.0f, 0.0f}, {52.0f, 0.0f}, true, false},
     {"press just outside, release inside", 1.0f, {52.0f, 0.0f}, {48.0f, 0.0f}, false, false},
     {"press and release on the corner", 1.0f, {50.0f, 30.0f}, {50.0f, 30.0f}, true, true},
+    {"zoomed in twice: 9.8 points is 4.9 units", 1.0f, {0.0f, 0.0f}, {9.8f, -9.8f}, true, true, 2.0f},
+    {"zoomed in twice: 10 points is 5.0 units", 1.0f, {0.0f, 0.0f}, {10.0f, 0.0f}, true, false, 2.0f},
+    {"zoomed out to half: 2.45 points is 4.9 units", 1.0f, {0.0f, 0.0f}, {2.45f, -2.45f}, true, true, 0.5f},
+    {"zoomed out to half: 2.5 points is 5.0 units", 1.0f, {0.0f, 0.0f}, {0.0f, 2.5f}, true, false, 0.5f},
+    {"scaled and zoomed twice: 19.6 points is 4.9 units", 2.0f, {0.0f, 0.0f}, {19.6f, 19.6f}, true, true, 2.0f},
+    {"scaled and zoomed twice: 20 points is 5.0 units", 2.0f, {0.0f, 0.0f}, {0.0f, -20.0f}, true, false, 2.0f},
+    // At half size the image reaches only 25 x 15 window points from its centre.
+    {"zoomed out to half: press just outside", 1.0f, {26.0f, 0.0f}, {24.0f, 0.0f}, false, false, 0.5f},
+    {"zoomed out to half: on the corner", 1.0f, {25.0f, 15.0f}, {25.0f, 15.0f}, true, true, 0.5f},
 };
 
 // A separate fixture, so the table's cases get JumpTest's helpers while the plain tests still run
 // once each.
-class JumpTapTest : public JumpTest, public ::testing::WithParamInterface<TapCase> {};
+class JumpTapTest : public JumpTest, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    // The jump stays at the window's centre, so kJumpPosition is still its window point and the
+    // offsets of a case need no conversion.
+    void zoomAboutJump(float zoom) {
+        const engine::Size window = director()->getVisibleSize();
+        const float width = window.width / zoom;
+        const float height = window.height / zoom;
+        scene->setViewRect(
+            Rect(kJumpPosition.x - width * 0.5f, kJumpPosition.y - height * 0.5f, width, height));
+    }
+};
 
 // At scale 2, 9.8 points are 9.8 / 2 = 4.9 units and tap, while 10 points are exactly 5.0 and do
 // not. Each axis is judged alone: (4.9, 4.9) is about 6.9 long and still taps. Nearness is not
-// enough either: from 48 to 52 is only 4 units, but 52 lies beyond the image's edge at 50.
+// enough either: from 48 to 52 is only 4 units, but 52 lies beyond the image's edge at 50. The
+// zoom counts like the scale, and the two multiply. Scales and zooms are powers of two, so that
+// the cases at exactly 5.0 units suffer no rounding.
 TEST_P(JumpTapTest, TapNeedsPressAndReleaseOnTheImageWithinTolerance) {
     const TapCase& c = GetParam();
     Jump* jump = placeJump(c.scale);
+    zoomAboutJump(c.zoom);
+    // A view that went elsewhere would make the checks below fail for the wrong reason.
+    ASSERT_FLOAT_EQ(scene->contentLayer->getScale(), c.zoom);
+    ASSERT_TRUE(velnorzui::pointsNear(0.01f, scene->contentLayer->convertToWorldSpace(kJumpPosition),
+                                      kJumpPosition));
     input.touchBegan(0, kJumpPosition + c.pressOffset);
     EXPECT_EQ(jump->isPressed(), c.highlights);
     // A fade of 0.25 s is 15 frames at 1/60 s, so five are left to spare.
